In `finirMot`, the decision whether a run is a lone letter is assigned twice. The kind of the run's single character is also looked up three times, and the branch that works without a model still addresses the choice in context. Simplify these conditions so that the decision is easier to follow, with every run read exactly as it is today.

`finirMot` sorts a run into a lone digit, a lone mark, a lone letter or words of the list before it picks a branch. `lettreSeule` is mutable there: it gets a provisional value, `parMots` is computed from that value, and then `lettreSeule` is assigned again from `parMots`. The reader has to work out which value later branches see. Next to it, `sorteSeule(seul)` is called for `chiffreSeul`, `signeSeul` and `unGlyphe` with the same argument. Further down, the `horsListe && !modele` branch tests `contexte`, but the `Lecteur` constructor fills `contexte` only when it is given a model, so that block probably never runs.

The second assignment reduces to one expression. When the provisional `lettreSeule` is true, `unGlyphe` is true and `parMots` is false, because `parMots` requires `!lettreSeule`. In that case `unGlyphe && !parMots` is true as well. When the provisional value is false, the assignment already is `unGlyphe && !parMots`. So `lettreSeule` can be a constant defined after `parMots`, and the one condition that remains gets its own name, `plusieurs`: a glyph of several characters in a `telQuel` style. I keep the test in `parMots` rather than exploring unconditionally, since a lone glyph elsewhere must not become a word of the list. A shared helper for the context breaks would be another option, but it would preserve a block that has no use without a model.

Take "13" in a `telQuel` style, where `seul` is -1 and `unGlyphe` is true. If the list reads it as "le", `lettreSeule` is false, then `parMots` is true and `lettreSeule` stays false; with the new conditions `plusieurs` and `parMots` are true and `lettreSeule` is false. For "|)" with no reading in the list, `lettreSeule` goes from false to true today, and is directly true afterwards.

`explorerParMots()` has to be called in exactly the same cases, because later branches use what it finds; the rewritten condition is the logical equivalent of the present one. Tests should pin down those two runs, a one-character glyph, a lone mark, and a run outside the list read without a model.

@@ -147,25 +147,26 @@
     // A letter alone keeps its reading, unless it is elided ("l'") or a
     // digit ("1", not "l"; but "doesn't", "%s").
     const int seul = caractereSeul();
-    const bool chiffreSeul = sorteSeule(seul) == Copie::Chiffre;
+    const Copie sorte = sorteSeule(seul);
+    const bool chiffreSeul = sorte == Copie::Chiffre;
     // A mark alone is that mark, though a glyph has it ("ha ! non", "a | b"),
     // but for a C alone, a letter more often than a bracket ("en C"), unless
     // an opening mark follows it without a blank; and where a letter is due
     // ("n'@", "%$").
-    const bool signeSeul = !apostrophe && sorteSeule(seul) == Copie::Signe &&
+    const bool signeSeul = !apostrophe && sorte == Copie::Signe &&
                            (codes[size_t(seul)] != u'(' || ouvranteApres) &&
                            !(lettreAttendue && glypheEn(seul));
     // A letter written as itself alone is one too ("y" in "il y 4").
     const bool unGlyphe =
         !apostrophe &&
-        (unSeulGlyphe() || (sorteSeule(seul) == Copie::Lettre && codes[0] != u'-')) &&
+        (unSeulGlyphe() || (sorte == Copie::Lettre && codes[0] != u'-')) &&
         !(chiffreSeul && !lettreAttendue) && !signeSeul;
     // Among the glyphs of every alphabet, a glyph of several characters may
     // also read as several letters ("13": "le" or "b"): it is a letter alone
     // when the list reads it no other way ("|)", "`/").
-    bool lettreSeule = unGlyphe && (!style.telQuel || seul >= 0);
-    const bool parMots = !long_ && !lettreSeule && !signeSeul && explorerParMots();
-    lettreSeule = lettreSeule || (unGlyphe && !parMots);
+    const bool plusieurs = style.telQuel && seul < 0;
+    const bool parMots = !long_ && !signeSeul && (!unGlyphe || plusieurs) && explorerParMots();
+    const bool lettreSeule = unGlyphe && !parMots;
     // A word that neither the list nor the model has reads the run likelier
     // than the list's words with glyphs' characters as marks between them:
     // with the model, the fallback's path weighs it against every other cut
@@ -175,10 +176,6 @@
         ecrireLettres(0, taille);
         if (stats)
             ++stats->repli;
-        if (contexte) {
-            contexte->rupture(false);
-            ditAuContexte.sorte = MemoireMots::Contexte::Rupture;
-        }
     } else if (horsListe) {
         lireEnRepli();
     } else if (parMots) {
